When a description shows the same picture more than once, each repeat takes one of the five places for main or qualification pictures. A marked picture repeated five times fills the whole main picture field and pushes out different pictures behind it, and the two qualification positions can land on one picture. Choosing pictures should count each web address once, whether written with http or https, so later pictures move up and the main picture entries stay numbered without gaps. A repeated qualification candidate should be fetched and stored once. Marked pictures without a web address keep their entries as today.

The limit `kMaxPictures` is five, and the choices here spend it on tags rather than on pictures. `ChooseMarkedMainPictures` takes the first five entries of `marked` and writes one field entry for each, without looking at whether an address has come up already. The normal qualification mode pushes every hidden tag's address into `chosen` until there are five. `ChooseBigPictures` makes a candidate of every tag that has an address and matches the `hidden` flag. None of these loops remembers what it has already taken.

A repeat is easy to produce, since a seller may show the same picture at the top and at the bottom of a description. The harm is not only cosmetic. A main picture field with the same address twice offers buyers one picture less, and a different picture that comes sixth among the tags is lost. For qualification pictures, the user's settings are positions among the chosen ones, so a repeat shifts every position after it.

Take marked tags with the addresses A, A and B. Today the field holds three entries: A numbered 0, A numbered 1 and B numbered 2. With repeats passed over, it holds A numbered 0 and B numbered 1. If A is marked five times and B follows, today's loop stops after the fifth A and B never appears. Afterwards the field holds A and B, numbered 0 and 1.

The normal qualification mode behaves the same way. With hidden pictures A, A and B, `chosen` is A, A, B today, so positions 1 and 2 both give A. With distinct addresses, `chosen` is A, B and position 2 gives B. This is a change that callers see, and it is the wanted one: the positions then count different pictures. A user who has set position 3 to step around a repeat gets a different selection for such a description.

All these loops need the same question answered, namely whether this address has been taken before in this choice. I put it into a small class in the unnamed namespace, `DistinctAddresses`, with a single `Add` that records the address and says whether it is new. A separate set in each loop would work as well, but the rule for what counts as the same address would then be written four times and could drift apart. Each choice makes its own object, so nothing carries over from one row to another.

The rule for equality needs some care. `FetchPicture` turns "https" into "http" before it asks for a picture, so two addresses that differ only in the scheme lead to the same download. `Add` therefore compares what follows "http://" or "https://", and `StartsWithText` folds the case of the scheme. I go no further than that. Query strings and the case of the path can select a different picture on some servers, so those differences still count as different addresses.

Comparing the downloaded bytes would also catch one picture hosted under two addresses. I decide against it, because the marked and normal modes choose from the tags without needing any picture body, and fetching pictures just to compare them would make both slower and dependent on the network. The address is what the field carries, so it is the natural thing to keep unique.

A marked tag may have no web address, in which case `PictureUrlOf` returns an empty string and today's loop still writes an entry for it. I leave that alone: `Add` answers true for an empty address every time, so two such tags remain two entries. The row-stage fuzzer also requires the field to be non-empty exactly when `HasMarkedPictures` is true. That continues to hold, because the first marked tag is always accepted, whatever its address is.

The numbering in the marked loop has to change along with this. The number in each entry comes from the loop index `k`, and skipping a tag while still writing `k` would leave holes such as 0 and 2. I count the accepted entries in `place` instead, which also serves as the limit. The record in `mainChoices` follows the same path, so the run report shows the same pictures as the field. Removing the hiding attributes for `showInDescription` still depends on `marked` alone.

In `ChooseBigPictures` I remove repeats while building `candidates`, before anything is fetched. The size of a wave is the smaller of the places left and the candidates left, so repeats in the list would use up downloads that cannot add a different picture. The function keeps a picture's file by its position, and a candidate keeps the index of its first tag. With hidden tags A, A and B, the files therefore belong to positions 1 and 3, and position 2 is simply never written. The price is that an address whose first download fails is not tried again through its repeat in the same pass, which I accept.

`ChooseMainPicturesBySize` probably passes over most repeats already, because pictures of equal file size are treated as copies before the ranking. That does not help when a server answers the same address with different bytes the second time. So I apply the address check to the ranked list as well, where `urlOfFile` gives the address for each name. The loop walks `accepted` in its sorted order and stops at five choices, so the best-ranked file of an address wins. Files without a recorded address pass through as they do now.

Tests should pin the marked field for A, A, B down to the exact numbers, and the case of five repeats followed by a different picture. One more should mix an http and an https form of one address and expect the first form to stay in the field. For qualification, a normal-mode description with A, A, B and positions 1 and 2 should give A and B. In the mode that measures pictures, a test should check that a repeated address leaves one file in the row folder. Descriptions without repeated addresses must give exactly the results they give today.

@@ -52,6 +52,28 @@
   if (rank > kMaxSquarenessRank) return std::nullopt;
   return rank;
 }
+
+// The web addresses taken so far in one choice of pictures. A picture is fetched over http
+// whatever its address says, so the "https" and the "http" form of an address are the same
+// picture.
+class DistinctAddresses {
+ public:
+  // True when the address was not added before; from then on it counts as taken. A picture
+  // without a web address repeats nothing: always true.
+  bool Add(std::string_view url) {
+    if (url.empty()) return true;
+    return taken_.insert(std::string(WithoutScheme(url))).second;
+  }
+
+ private:
+  static std::string_view WithoutScheme(std::string_view url) {
+    for (std::string_view scheme : {"https://", "http://"})
+      if (StartsWithText(url, scheme)) return url.substr(scheme.size());
+    return url;
+  }
+
+  std::set<std::string> taken_;
+};
 
 }  // namespace
 
@@ -157,7 +179,8 @@
 
 namespace {
 
-// Goes through the candidate pictures in order, downloading each, keeping its file as
+// Goes through the candidate pictures in order (a repeated address is one candidate, at the
+// position of its first tag), downloading each, keeping its file as
 // `prefix` + position and choosing it when it is at least `least` pixels both ways, until five
 // are chosen. While k more are wanted, the next k candidates are all looked at whatever they
 // hold, so they are fetched at once: the same pictures are fetched and kept as one at a time.
@@ -165,9 +188,12 @@
                        std::string_view rowFolder, std::string_view prefix, int least,
                        std::vector<std::string>& chosen, bool* writeFailed, PictureNotes* notes) {
   std::vector<std::size_t> candidates;
-  for (std::size_t j = 0; j < tags.size(); ++j)
-    if (IsHiddenPicture(tags[j]) == hidden && !PictureUrlOf(tags[j]).empty())
-      candidates.push_back(j);
+  DistinctAddresses addresses;
+  for (std::size_t j = 0; j < tags.size(); ++j) {
+    if (IsHiddenPicture(tags[j]) != hidden) continue;
+    const std::string url = PictureUrlOf(tags[j]);
+    if (!url.empty() && addresses.Add(url)) candidates.push_back(j);
+  }
   std::size_t next = 0;
   while (next < candidates.size() && chosen.size() < kMaxPictures) {
     std::size_t wave = std::min(kMaxPictures - chosen.size(), candidates.size() - next);
@@ -208,9 +234,12 @@
   QualificationRule rule = QualificationRule::kNone;
   if (notes) notes->qualificationChecked = true;
   if (choice.normalMode) {
+    // Repeats are passed over, so that the user's positions count different pictures.
+    DistinctAddresses addresses;
     for (std::size_t j = 0; j < tags.size() && chosen.size() < kMaxPictures; ++j) {
       std::string url = PictureUrlOf(tags[j]);
-      if (!url.empty() && IsHiddenPicture(tags[j])) chosen.push_back(std::move(url));
+      if (url.empty() || !IsHiddenPicture(tags[j])) continue;
+      if (addresses.Add(url)) chosen.push_back(std::move(url));
     }
     if (!chosen.empty()) rule = QualificationRule::kHidden;
   } else {
@@ -258,10 +287,16 @@
   std::vector<std::string> marked = MarkedPictures(description);
   std::string pictures;
   if (notes) notes->mainRule = MainPictureRule::kMarked;
-  for (std::size_t k = 0; k < marked.size() && k < kMaxPictures; ++k) {
-    std::string url = PictureUrlOf(marked[k]);
-    pictures += Md5Hex(url) + ":1:" + std::to_string(k) + ":|" + url + ";";
+  // A repeated address takes one place; the entries are numbered without gaps.
+  DistinctAddresses addresses;
+  std::size_t place = 0;
+  for (const std::string& tag : marked) {
+    if (place == kMaxPictures) break;
+    const std::string url = PictureUrlOf(tag);
+    if (!addresses.Add(url)) continue;
+    pictures += Md5Hex(url) + ":1:" + std::to_string(place) + ":|" + url + ";";
     if (notes) notes->mainChoices.push_back({url, {}, 0, 0});
+    ++place;
   }
   if (showInDescription && !marked.empty()) {
     description = ReplaceMany(
@@ -342,9 +377,14 @@
   // The most square first; among equals the name order of the listing.
   std::stable_sort(accepted.begin(), accepted.end(),
                    [](const RankedPicture& a, const RankedPicture& b) { return a.rank < b.rank; });
+  // An address that gave other bytes the second time is no copy by size, but still one
+  // picture: its best ranked file is taken.
+  DistinctAddresses addresses;
   std::vector<std::string> choices;
-  for (std::size_t k = 0; k < accepted.size() && k < kMaxPictures; ++k)
-    choices.push_back(accepted[k].name);
+  for (const RankedPicture& picture : accepted) {
+    if (choices.size() == kMaxPictures) break;
+    if (addresses.Add(urlOfFile[picture.name])) choices.push_back(picture.name);
+  }
 
   std::string pictures;
   for (std::size_t k = 0; k < choices.size(); ++k) {
